An event can be lost because of something that went wrong before it was logged. If the log file ends in the middle of a line, say after a disk filled up during a write, the next event is glued onto that fragment and neither can be parsed. And if the first event of a run comes before the run's data folder is set, recording stays off for the rest of the run, even once the folder is known. An event logged after either problem should get a readable line of its own. The existing contents of the file must be kept.

The log is meant to be one JSON object per line, and `logEvent` holds to that as long as nothing has gone wrong earlier. It formats the event, adds a newline at the end and hands the result to `writeAll`. Nothing looks at what the file already ends with, so the code assumes that the last byte in the file is a newline. There is a second assumption about the past in the same function: `triedDefault_` is set on the first event, whether or not there was a data folder to try.

The first assumption breaks because `writeAll` is a loop over `done`. A write can store part of the text, and the following write can then fail, typically because the disk is full. The bytes that were stored stay in the file without a newline. A machine that loses power can leave the same kind of ending for the next run to find. The file is opened with `O_APPEND`, so whatever comes next starts directly after the fragment.

Take a file whose last bytes are `{"event":"first","par`, and then log an event named `second`. Under the present lines the file gets `{"event":"first","par{"event":"second",...}` followed by a newline. That is one line which no JSON parser accepts, so the `second` event is lost although its own write succeeded completely. With the new lines the text written is a newline, then the `second` object, then a newline. The fragment remains as one bad line, and `second` is a valid line below it.

The other case needs no disk trouble. Suppose `run_.dataDir` is empty when `first` is logged and is set to a folder before `second`. At `first`, `triedDefault_` becomes true, the folder is empty, nothing is opened, and the function returns because `fd_` is negative. At `second`, the condition `fd_ < 0 && !triedDefault_` is false, so the folder is never read again and every later event is dropped without a message. The existing comment says that a run fills in its data folder after the engine is made, so this order of events is quite possible.

For the fragment I want to decide at the moment of writing, by reading the last byte of the file. The alternative is to remember in the object that a write failed part way. That would need a new member, and it would still miss a fragment left by an earlier run or by another process. The file itself holds the answer for all of these, so `endsMidLine` asks the file.

I also considered cutting the fragment off with a truncate when a write fails. I reject that because the log is documented as append-only, and two runs may share a data folder. Between the failed write and the truncate another process could append a line, and the truncate would then destroy it. Adding a newline never removes anything. It can even rescue an event: if only the final newline of a line was missing, the added newline makes that line complete.

The separating newline goes into the same string as the event, in `appendLine`, and not into a write of its own. If the disk is still full, the newline and the event fail together and the next event checks the end of the file again. There is no separate failure to handle, and the existing error text in `logEvent` still describes what happened. In the ordinary case the file ends in a newline and the text written is exactly the one written today.

Reading the last byte needs a descriptor that can read, and the present one is `O_WRONLY`. Opening the path a second time for reading would be possible, but the path may by then name a different file if someone has moved the log away. I therefore open the file with `O_RDWR`. A file whose permissions allow writing but not reading opens today and must still open, so on `EACCES` `openForAppend` tries again with `O_WRONLY`. On such a descriptor the `pread` fails, `endsMidLine` returns false, and the event is written as it is now. If the second attempt fails too, `errno` comes from that attempt, and `openLocked` reports it as before.

`endsMidLine` has to be careful about what it looks at. An empty file has no last byte, so a size of 0 means that no separator is needed, and a new log does not begin with a blank line. Something that is not a regular file, such as a device opened by hand, has no meaningful end, so it is left alone. `pread` is repeated on `EINTR`, as is usual for such calls, and it does not move the file offset. Any other failure of the check counts as a whole line, because a failed check should not stop an event from being written.

Another process may be in the middle of its own append when the last byte is read. In that case the separator could turn out to be unnecessary, and the file would get an empty line. Two processes that both see the same fragment can produce the same result. I accept this, because an empty line costs a reader nothing but a skip, while a merged line costs an event. A file lock would prevent it, but it would also let one process hold up the game's thread in another. The price of the check is one `fstat` and one `pread` per event, which is small for events such as level starts and ad impressions.

For the data folder, the fix is to set `triedDefault_` only when there is a folder to try. Until then each event reads `run_.dataDir` again, which is only a check for an empty path. Once a folder is there, it is tried a single time, as today, so a folder that cannot be written still leads to one attempt and not to one attempt per event. A run that never gets a folder, such as a test or a tool, still records nothing. The event that came before the folder was set is still not recorded, since keeping it would require a queue and a decision about its size.

One thing remains to be checked. Ad networks report revenue from their own threads, and `mutex_` does not protect the code that sets `dataDir`. An early event from such a thread can already read the folder while it is being set, and now each event before that point reads it, not just the first. Start-up probably sets the folder before any network runs, so I do not expect this to matter in practice.

A test for the first case should write a fragment without a newline to a file, open it, log one event, and expect the fragment unchanged on the first line and a parseable event on the second. A companion test with a file that ends in a newline, and one with an empty file, should find no blank line. For the second case, a test should log an event with no data folder, expect `file()` to be empty, then set the folder, log again, and expect the second event in the file there. A data folder that cannot be created should still give a single logged error over several events.

@@ -1,6 +1,7 @@
 #include "platform/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +33,33 @@
   return buf;
 }
 
+// Opens a log for appending, creating it when missing; -1 and errno when it can't. Read access is asked
+// for too, so that endsMidLine can look at the last byte; a file that may only be written is opened
+// without it.
+int openForAppend(const std::filesystem::path& file) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | flags, 0644);
+}
+
+// True when the last line of the file has no newline: a write that failed part way (a full disk) or a
+// machine that lost power leaves such a fragment. False when there is no telling: not a regular file, or
+// one that can't be read.
+bool endsMidLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // The whole line in one write: O_APPEND puts each write at the end of the file as it is then, so
-// another process appending at the same moment can't split a line.
+// another process appending at the same moment can't split a line. After a failure the first part of the
+// text may be in the file.
 bool writeAll(int fd, const std::string& text, std::string& reason) {
   size_t done = 0;
   while (done < text.size()) {
@@ -46,6 +72,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends the line and its newline. A fragment at the end of the file is ended first, so it spoils only
+// itself and not this line too. That newline is part of the same write: it never goes in without a try at
+// the line, and nothing already in the file is touched.
+bool appendLine(int fd, const std::string& line, std::string& reason) {
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (endsMidLine(fd)) text += '\n';
+  text += line;
+  text += '\n';
+  return writeAll(fd, text, reason);
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
                "; events of this run are not recorded");
     return false;
   }
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = openForAppend(file);
   if (fd < 0) {
     reportOnce(serviceName_ + ": couldn't open " + file.string() + " for appending: " + std::strerror(errno) +
                "; events of this run are not recorded");
@@ -110,14 +148,17 @@
 void Analytics::logEvent(std::string_view name, const std::vector<AnalyticsParam>& params) {
   std::lock_guard lock(mutex_);
   if (fd_ < 0 && !triedDefault_) {
-    triedDefault_ = true;
-    // Read on first use: a run fills in its data folder after the engine is made.
+    // Read at each event until it is set: a run fills in its data folder after the engine is made, and
+    // an event may come before that. Once set, the folder is tried a single time.
     const std::filesystem::path& dir = run_.dataDir;
-    if (!dir.empty()) openLocked(dir / fileName_);
+    if (!dir.empty()) {
+      triedDefault_ = true;
+      openLocked(dir / fileName_);
+    }
   }
   if (fd_ < 0) return;
   std::string reason;
-  if (!writeAll(fd_, formatLine(name, params, clock_()) + '\n', reason))
+  if (!appendLine(fd_, formatLine(name, params, clock_()), reason))
     reportOnce(serviceName_ + ": couldn't write to " + file_.string() + ": " + reason +
                "; later events may be missing");
 }
